When a tree's root is nearly silent, the guard accepts a child that is heard only through sub or noise. If such a child loses that level, however, the carrier floor mends it by bringing up an operator, so a noise or sub patch turns into an oscillator patch. When the parent itself has no audible carrier and is heard through sub or noise, the repair should bring that sound back in the child and leave its carriers and graph alone. The messages from check() should stay as they are, and so should repairs in other situations.

The carrier floor has an exception for trees whose root is nearly silent. When the root's total loudness is at most 0.05 and the child has sub or noise at 20 or more, audible() returns without a report if no carrier is audible. That makes sub and noise a legitimate way for a child to be heard. The repair half does not share this view: once the message is reported and fix is on, the code goes straight on to carriers, starting with a graph that has none.

The result is a mismatch between what the rule accepts and what it restores. A family bred from a noise patch can have one child whose noise drifts below 20, and the rule then mends it with an operator, which the parent never used to make itself heard. The child passes afterwards, but it is no longer the same kind of patch. Breeding.cpp calls repair() on the child it breeds, so this is probably where a user would come across it.

The parent is the right reference for the mend. The sole-carrier branch already takes its floor from the parent's level, capped at 40, so I use the same cap for sub and noise. A parent qualifies only when its own sub or noise reaches 20, so the smaller of its level and 40 is never below 20. Within the range the parameter allows, the restored level therefore satisfies the exception that the child failed.

I considered always raising sub or noise under a nearly silent root, whatever the parent looks like. That would be wrong for a parent that already has an audible carrier: its child has lost a carrier, and the existing carrier repair is the closer match. I also considered lifting the child's louder source instead of the parent's. The child's remaining levels are all below 20 at that point and say little about what the patch was, whereas the parent's level says it directly.

The new branch therefore needs three things: a nearly silent root, a parent with no audible carrier, and a parent whose sub or noise reaches 20. If any of them is missing, the code falls through to the carrier repair exactly as it does now. The branch sits after the test of fix, so reporting mode never reaches it and check() produces the same message as before.

Counting audible carriers is now needed for two genomes, so I move the loop into a helper that takes a Roles value and returns the count together with the last operator found. With a count of one, that operator is the sole carrier, which is what the floor needs. A second helper picks the louder of sub and noise if it reaches 20 and returns kInvalid otherwise. The child's exception uses it as a yes-or-no test, and the repair uses it on the parent to learn which id to write. This keeps both sides on one threshold, and 0.05, 20 and 40 get names so that they cannot drift apart.

Take a root with total loudness 0, a parent with noise at 35, sub at 0 and no audible carrier, and a child with noise at 12, sub at 0 and no audible carrier. Today the child is reported, and the repair carries on into the carrier code, which probably ends by raising an operator level while noise stays at 12. With the new branch the noise id is set to the smaller of 35 and 40, which is 35, and the function returns. If the parent's noise is 60 instead, the child gets 40.

Two smaller cases deserve a decision. If sub and noise are equal in the parent, sub is chosen, and only that one source is raised, because one is enough for the child to be heard. If the child's graph has no carrier at all, the early return also leaves the graph as it is. That is consistent with the present rule, which already lets such a child pass when sub or noise is at 20 or more under a nearly silent root.

The write goes through set(), so it is treated like any other value repair, and I add a sentence about this path to the comment at the top. run() calls the carrier floor a second time as its last step. Noise at 35 passes the exception then, unless a later rule has lowered it below 20, in which case the floor restores it again. How the loudness rule treats a root this quiet still has to be checked, but this branch touches no operator level.

Tests should pin the noise example, with noise at 35 and the operator levels and graph unchanged, and the same with a parent at 60 giving 40. A parent with equal sub and noise should restore sub. Two counterexamples matter as much: a parent with an audible carrier, and a root above 0.05, should both still get the carrier repair. Finally, check() on the unrepaired child should still give the message about no audible carrier, and after repair() it should no longer give it.

@@ -3,7 +3,8 @@
  * its messages, while repair() runs one in fixing mode on the child itself with no message list.
  * run() fixes the rule order and calls the carrier floor twice, the second time last, so that a
  * child changed by the later rules is tested again. Value repairs pass through set(); the carrier
- * floor's graph repair writes the child directly, and only when fix is on.
+ * floor's graph repair writes the child directly, and only when fix is on. Under a nearly silent
+ * root the carrier floor may restore the parent's sub or noise instead of raising a carrier.
  */
 #include "genetics/Guard.h"
 
@@ -23,9 +24,37 @@
 namespace {
 
 constexpr double kAudibleLevel = 0.15;
+constexpr double kSilentLoudness = 0.05;  // a root up to this total loudness is nearly silent
+constexpr double kLoneLevel = 20.0;       // sub or noise from here on is heard without a carrier
+constexpr double kFloorLimit = 40.0;      // a floor taken from the parent's level stops here
 constexpr double kSameValue = 1e-12;
 constexpr std::uint32_t kSubLevel = param_id::kSubLevel;
 constexpr std::uint32_t kNoiseLevel = param_id::kNoiseLevel;
+
+struct AudibleCarriers {
+    int count = 0;
+    int last = -1;  // the highest audible carrier; the sole one when count is 1
+};
+
+// The carriers at or above kAudibleLevel.
+AudibleCarriers audibleCarriers(const Roles& roles) {
+    AudibleCarriers found;
+    for (int k = 0; k < 4; ++k) {
+        if (roles.isCarrier[k] && roles.level[k] >= kAudibleLevel) {
+            ++found.count;
+            found.last = k;
+        }
+    }
+    return found;
+}
+
+// The id of the louder of sub and noise, sub on a tie, or kInvalid when neither reaches kLoneLevel.
+std::uint32_t loneSource(const Genome& genome) {
+    const double sub = genome.value(kSubLevel, 0.0);
+    const double noise = genome.value(kNoiseLevel, 0.0);
+    if (noise >= kLoneLevel && noise > sub) return kNoiseLevel;
+    return sub >= kLoneLevel ? kSubLevel : param_id::kInvalid;
+}
 
 }  // namespace
 
@@ -124,35 +153,36 @@
 // Counts carriers at or above kAudibleLevel. With exactly one, that carrier may not fall below
 // min(parent level, 40): a parent at 25 gives a floor of 25, and a parent at 60 a floor of 40. Two
 // or more pass. With none, the child is reported, unless the root is nearly silent and sub or
-// noise reaches 20.
+// noise reaches 20. The repair restores the parent's sub or noise when the parent is heard through
+// that alone, and a carrier otherwise.
 void Guard::audible() {
-    const Roles roles = rolesOf(*child);
-    const Roles rootRoles = rolesOf(*ancestor);
-    int audibleCount = 0;
-    int sole = -1;
-    for (int k = 0; k < 4; ++k) {
-        if (roles.isCarrier[k] && roles.level[k] >= kAudibleLevel) {
-            ++audibleCount;
-            sole = k;
-        }
-    }
-    if (audibleCount == 1) {
-        const std::uint32_t id = param_id::oscLevel(sole);
-        const double floor = std::min(parent->value(id, 0.0), 40.0);
+    const AudibleCarriers heard = audibleCarriers(rolesOf(*child));
+    if (heard.count == 1) {
+        const std::uint32_t id = param_id::oscLevel(heard.last);
+        const double floor = std::min(parent->value(id, 0.0), kFloorLimit);
         if (child->value(id, 0.0) < floor) {
             report(Rule::CarrierFloor, "sole carrier below its floor");
             set(id, floor);
         }
         return;
     }
-    if (audibleCount >= 2) return;
+    if (heard.count >= 2) return;
 
     // Under a nearly silent root a child may sound through sub or noise alone.
-    if (rootRoles.totalLoudness <= 0.05 &&
-        (child->value(kSubLevel, 0.0) >= 20.0 || child->value(kNoiseLevel, 0.0) >= 20.0))
-        return;
+    const bool silentRoot = rolesOf(*ancestor).totalLoudness <= kSilentLoudness;
+    if (silentRoot && loneSource(*child) != param_id::kInvalid) return;
     report(Rule::CarrierFloor, "no audible carrier with level >= 15");
     if (!fix) return;
+
+    // A parent without an audible carrier hands its sub or noise level on, up to kFloorLimit. The
+    // child's carriers and graph then stay as they are. Example: parent noise 60 gives 40.
+    if (silentRoot && audibleCarriers(rolesOf(*parent)).count == 0) {
+        const std::uint32_t id = loneSource(*parent);
+        if (id != param_id::kInvalid) {
+            set(id, std::min(parent->value(id, 0.0), kFloorLimit));
+            return;
+        }
+    }
 
     // A graph with no carrier at all first gets one: the parent's root carrier (root carrier 2
     // gives mask 0x04), or else bit 3.
